A file group whose extension has only one or two letters does not survive being saved to the profile. After the next start, the check box state has become part of the extension and the group is unchecked. Such an extension and its check box should come back as they were saved, so that the user's settings are kept.

WriteProfileSettings builds each extension value from the letters it finds, at most three, and appends "1" or "0" directly after them. ReadProfileSettings works by position: characters 0 to 2 are the extension, and the character at index 3 must be '1' for the bit in typeMask to be set. The two agree only when the extension has exactly three letters. With a shorter one the flag moves left into the extension's positions, and nothing is left at index 3.

For example, the extension "PS" with its box checked is written as "PS1" today. Reading that gives the extension "PS1" and a clear bit. I want the writer to fill the extension up with blanks to three characters, which gives "PS 1", and the reader to drop the trailing blanks, which gives "PS" with the bit set. A three-letter extension such as "GIF" is still written as "GIF1" and read back the same way.

Another way would be to let the reader take the last character as the flag. I decide against it because the built-in default for a missing key is the key name cut to four characters, such as "TGA_", and three-letter extensions already saved follow the fixed positions. Filling up with blanks keeps that layout, and EncodeQFactorText already fills its short code with blanks as well. The reader has to change too, since otherwise "PS" would come back as "PS " and probably spoil any file mask built from it.

A value already saved as "PS1" is still read by position, so it still reads as "PS1", unchecked, until the user corrects it. An empty extension becomes three blanks and the flag, and it still has to be checked whether the profile store keeps leading blanks. A test should write and read back a one-letter and a two-letter extension, checked and unchecked, next to a three-letter one. A hand-edited value with trailing blanks in the extension now loses them on reading.

@@ -84,9 +84,12 @@
     for (int g = 0; g < PG_COUNT; g++) {
         std::string v =
             win::GetProfileString(PROFILE_SECTION, PROFILE_EXT_KEYS[g], PROFILE_EXT_KEYS[g], 5);
-        for (int k = 0; k < 3; k++)
-            p->extension[g][k] = At(v, size_t(k));
-        p->extension[g][3] = '\0';
+        // Characters 0..2 are the extension, character 3 is the check box state. The blanks that
+        // fill up a shorter extension do not belong to it.
+        std::string ext = v.substr(0, 3);
+        ext.erase(ext.find_last_not_of(' ') + 1);
+        std::memset(p->extension[g], 0, sizeof p->extension[g]);
+        std::memcpy(p->extension[g], ext.data(), ext.size());
         if (At(v, 3) == '1')
             p->typeMask |= uint16_t(1u << g);
     }
@@ -99,7 +102,11 @@
 
 void WriteProfileSettings(const ProfileSettings &p) {
     for (int g = 0; g < PG_COUNT; g++) {
-        std::string v(p.extension[g], strnlen(p.extension[g], 3));
+        // A shorter extension is filled up with blanks, so that the check box state is always
+        // character 3, where ReadProfileSettings expects it.
+        std::string v(3, ' ');
+        for (size_t k = 0; k < 3 && p.extension[g][k]; k++)
+            v[k] = p.extension[g][k];
         v += (p.typeMask & (1u << g)) ? "1" : "0";
         win::WriteProfileString(PROFILE_SECTION, PROFILE_EXT_KEYS[g], v);
     }
